In the watch tests, `addPlayer` lets its caller choose the store options, but it writes the held session and the published result to the test's own store file whatever was passed. Another store would therefore split a player across two places, and every call repeats the same argument. Setting up a player should always mean this test's file, without the caller naming it. What the tests check stays the same.

`addPlayer` works in two steps. It first runs the tool's `player create` with whatever options arrive in its `store` parameter. It then opens `LocalBackend::open(m_file)` and writes the session token there, and below that the back-dated result. The first step obeys the parameter and the second ignores it, so the signature offers a choice that the body cannot honour. The calls in `addFleet` and in the `--json` test all pass `local({})`, which is the one value for which the two steps agree.

Suppose a later test passes options that name a project on the emulator, with `held` set to true. Under the present lines the tool creates the player on the emulator, while the token goes to the SQLite file at `m_file`. An update without a required revision creates a missing document, so the second step probably raises no error and leaves a stray document holding just the token. The test would then fail much later, with a player whose session looks free. With the parameter gone that call no longer compiles, because a `QStringList` does not convert to the `QString` that is now the first parameter.

The other way to make both steps agree is to honour the parameter everywhere, by building a store from the options or by passing a `DocumentStore` next to them. That adds machinery for a case that none of these calls needs. The class already has `local()`, which puts the options for `m_file` in front of a command, so calling it inside `addPlayer` ties the creation to the same member that the direct writes use. The parameter name also goes away, which helps a little: inside this function `store` is at present both a list of arguments and the namespace in `store::DocumentStore`.

The command line that reaches the tool does not change. For bob in the fleet, the present lines build `local({})`, that is `--store local --store-path` and the file, and append `player create bob --games Sorat --status on`. The new lines hand those last words to `local()`, which puts the same options in front, so the resulting list is identical. For ana, who passes `all` as her games, the list likewise differs in nothing. The values for `on`, `held` and `publishedAgo` keep their order and meaning, including the negative age that stands for no result, and `games` still defaults to `Sorat`.

The calls have to lose their first argument together with the signature, and the comment above `addPlayer` should say where the player is put. The comment on the direct writes can then say that they go to the same file, which is the property that matters here. No new test is needed, since this is set-up code. The existing expectations on the fleet and on the JSON lines already depend on the creation and the direct writes meeting in one store file, and they should hold unaltered.

@@ -40,16 +40,15 @@
     Q_OBJECT
 
     QStringList local(const QStringList &arguments) const { return test::localStore(m_file, arguments); }
-    // A player as the fleet views see her: switched on or off, her session held or free, and her latest
-    // result published that many seconds ago (none when negative).
-    void addPlayer(const QStringList &store, const QString &name, bool on, bool held, qint64 publishedAgo,
-                   const QString &games = QStringLiteral("Sorat"))
-    {
-        QCOMPARE(runAdmin(store
-                          + QStringList{QStringLiteral("player"), QStringLiteral("create"), name, QStringLiteral("--games"), games,
-                                        QStringLiteral("--status"), on ? QStringLiteral("on") : QStringLiteral("off")}),
+    // Puts a player into this test's store file, as the fleet views see her: switched on or off, her
+    // session held or free, and her latest result published that many seconds ago (none when
+    // negative).
+    void addPlayer(const QString &name, bool on, bool held, qint64 publishedAgo, const QString &games = QStringLiteral("Sorat"))
+    {
+        QCOMPARE(runAdmin(local({QStringLiteral("player"), QStringLiteral("create"), name, QStringLiteral("--games"), games,
+                                 QStringLiteral("--status"), on ? QStringLiteral("on") : QStringLiteral("off")})),
                  0);
-        // The session and the record are written straight to the file, since the tool has no
+        // The session and the record are written straight to the same file, since the tool has no
         // command that signs a player in or publishes a result. The store object goes out of scope
         // before watch is started.
         store::DocumentStore s(store::LocalBackend::open(m_file));
@@ -71,10 +70,10 @@
         // (40 s) is publishing too, but needs a look because she is off with her session held; dee
         // holds no session, so her silence means nothing. Hence 4 players, 2 publishing, 1 silent,
         // 1 to look at.
-        addPlayer(local({}), QStringLiteral("ana"), true, true, 20, QStringLiteral("all"));
-        addPlayer(local({}), QStringLiteral("bob"), true, true, 7300);
-        addPlayer(local({}), QStringLiteral("cy"), false, true, 40);
-        addPlayer(local({}), QStringLiteral("dee"), true, false, -1);
+        addPlayer(QStringLiteral("ana"), true, true, 20, QStringLiteral("all"));
+        addPlayer(QStringLiteral("bob"), true, true, 7300);
+        addPlayer(QStringLiteral("cy"), false, true, 40);
+        addPlayer(QStringLiteral("dee"), true, false, -1);
     }
     static void start(QProcess &process, const QStringList &arguments)
     {
@@ -122,9 +121,9 @@
     {
         // ana alone holds a session, so with --silent-after 6s she is the one who can fall silent.
         // bob and cy stay fine whatever time passes.
-        addPlayer(local({}), QStringLiteral("ana"), true, true, 0);
-        addPlayer(local({}), QStringLiteral("bob"), true, false, -1);
-        addPlayer(local({}), QStringLiteral("cy"), true, false, -1);
+        addPlayer(QStringLiteral("ana"), true, true, 0);
+        addPlayer(QStringLiteral("bob"), true, false, -1);
+        addPlayer(QStringLiteral("cy"), true, false, -1);
         QProcess tool;
         start(tool, local({QStringLiteral("watch"), QStringLiteral("--json"), QStringLiteral("--silent-after"), QStringLiteral("6s")}));
         test::JsonLines lines{tool};
